In the command-sequence fuzz target, the switch that chooses what to do next runs on bare numbers from 0 to 14. These are easily mistaken for the host's own command codes, which number things differently: 0 is a global set-up here, but the about command there. The rule that turns a byte into a parameter index is also written out twice without explanation. Make both readable by name, so that a crashing input can be followed by hand. Every input must keep its present meaning, byte for byte, so that saved inputs still replay the same sequence.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo 15 and switches on the result. The labels are the plain integers 0 to 14. For the one-line cases the call beside the label says what happens, but the number itself carries no meaning. Nothing at the switch says that 15 is the number of labels, or that the numbering belongs to this target alone.

That second point is the real trap. The program has another small set of integers for nearly the same things: the HostCommand codes, where kCmdAbout is 0, kCmdGlobalSetup is 1, kCmdRender is 11 and kCmdUserChangedParam is 13. In this switch, 0 is GlobalSetup, 11 sends an arbitrary command, 12 is About and 13 changes the host's options. Someone who works through a crashing input with the interface header open can easily read one numbering as the other.

Labels 7 and 8 share one body, which calls RenderOnce. The effect is that rendering is chosen by two of the 15 values instead of one. That looks deliberate, because rendering is probably where most of the interesting work happens, but a reader could also take the second label for a leftover. If somebody removed it and closed the gap, the later operations would all shift.

The parameter cases have a smaller problem of the same sort. Both compute static_cast<int>(in.U8() % 10) - 1, which gives an index from -1 to 8. The effect has eight parameters, namely the input layer and seven declared ones, so the valid indices are 0 to 7 and the formula deliberately reaches one step past each end. Neither copy says so. The cast is also redundant, because the remainder of a uint8_t by an int literal is already an int.

I give the operations a scoped enumeration, Operation, with every value written out. A scoped enumeration suits this file because it pulls in both vellicor and vellicor::hostlib with using directives, and the enumerators then cannot collide with names such as the kCmd constants. Reusing HostCommand for the labels is tempting but wrong: it has no entries for setting a value, changing the options or making allocations fail, and its numbers differ, so every existing input would change its meaning.

The explicit values matter more than they would in an ordinary enumeration. A fuzz input is in effect a stored program, and the byte values are its instruction set. Reordering the enumerators to look tidier, or letting them number themselves after an insertion, would silently turn a saved crash into a different sequence. The comment above the enumeration therefore says that both the numbers and their count decide what saved inputs do. Appending an operation changes the modulus, so even that is not free.

The count is derived from the last enumerator, kFailAllocations, plus one, which gives 15. I do not make the count an enumerator, because the switch would then have a value that it does not handle, and compilers commonly warn about that. Without it, the switch names every enumerator and needs no default. If someone adds an operation and forgets its case, the usual switch warning, where it is enabled, can point at the omission. With plain integers no compiler can do that.

Two small helpers do the decoding. NextOperation reads one byte and reduces it by kOperationCount, and ParameterIndex reads one byte and returns the remainder by 10, minus 1. Both take the fuzz::Input by reference, as FrameSide does. I keep the second render value as an enumerator of its own, kRenderAgain, with a comment that explains the doubled weight. Dropping it would change how often renders occur and what byte 8 means.

The order of reads needs care. It is tempting to write host.SetValue(ParameterIndex(in), in.I32()) and drop the local variable, but C++ does not fix the order in which function arguments are evaluated. Both arguments advance the same input, so one compiler could read the index first and another the value. The named index stays on a line of its own, so its byte is always consumed before the four bytes of the value.

Two inputs show that the meaning holds. An operation byte of 22 gives 22 % 15 = 7, which reaches the render body today; NextOperation returns Operation::kRender for it and reaches the same body, and byte 23 does the same through 8 and kRenderAgain. An operation byte of 9 followed by 29 selects SetValue with index 29 % 10 - 1 = 8 today, and ParameterIndex returns 8 as well. The end of the input also behaves as before, because U8 yields 0 there and the index becomes -1.

No separate unit test seems worthwhile, since this is itself a test entry point and its checks are untouched. What has to be checked is that replaying any saved inputs still runs the same operations, and comparing the enumerator values with the old labels one for one settles that. The arguments of each call, the limit of three renders and the way allocation failures are armed all stay as they are.

@@ -19,6 +19,28 @@
 using namespace vellicor;
 using namespace vellicor::hostlib;
 
+// What one step of a sequence does. These are not the command codes of HostCommand: they
+// are what an input byte means, modulo kOperationCount. Changing a number or the count
+// changes what saved inputs do.
+enum class Operation {
+  kGlobalSetup = 0,
+  kParamsSetup = 1,
+  kSequenceSetup = 2,
+  kSequenceResetup = 3,
+  kSequenceFlatten = 4,
+  kSequenceSetdown = 5,
+  kGlobalSetdown = 6,
+  kRender = 7,
+  kRenderAgain = 8,  // the same as kRender, which so comes up twice as often
+  kSetValue = 9,
+  kChangeParameter = 10,
+  kAnyCommand = 11,
+  kAbout = 12,
+  kChangeOptions = 13,
+  kFailAllocations = 14,
+};
+constexpr int kOperationCount = static_cast<int>(Operation::kFailAllocations) + 1;
+
 const EffectModule& LinkedModule() {
   static const EffectModule module(&EffectMain, EffectPropertyList.bytes, kPropertyListSize);
   return module;
@@ -29,6 +51,15 @@
 int FrameSide(fuzz::Input& in) {
   const uint8_t pick = in.U8();
   return pick < 240 ? 1 + pick % 16 : 1 + pick % 64;
+}
+
+Operation NextOperation(fuzz::Input& in) {
+  return static_cast<Operation>(in.U8() % kOperationCount);
+}
+
+// -1 to 8: the effect's parameters, 0 to 7, and one index past either end.
+int ParameterIndex(fuzz::Input& in) {
+  return in.U8() % 10 - 1;
 }
 
 void RenderOnce(EffectHost& host, fuzz::Input& in) {
@@ -67,35 +98,35 @@
     EffectHost host(LinkedModule(), options);
     int renders = 0;
     for (int op = 0; op < 32 && !in.empty(); ++op) {
-      switch (in.U8() % 15) {
-        case 0: host.GlobalSetup(); break;
-        case 1: host.ParamsSetup(); break;
-        case 2: host.SequenceSetup(); break;
-        case 3: host.SequenceResetup(); break;
-        case 4: host.SequenceFlatten(); break;
-        case 5: host.SequenceSetdown(); break;
-        case 6: host.GlobalSetdown(); break;
-        case 7:
-        case 8:
+      switch (NextOperation(in)) {
+        case Operation::kGlobalSetup: host.GlobalSetup(); break;
+        case Operation::kParamsSetup: host.ParamsSetup(); break;
+        case Operation::kSequenceSetup: host.SequenceSetup(); break;
+        case Operation::kSequenceResetup: host.SequenceResetup(); break;
+        case Operation::kSequenceFlatten: host.SequenceFlatten(); break;
+        case Operation::kSequenceSetdown: host.SequenceSetdown(); break;
+        case Operation::kGlobalSetdown: host.GlobalSetdown(); break;
+        case Operation::kRender:
+        case Operation::kRenderAgain:
           if (renders++ < 3) RenderOnce(host, in);
           break;
-        case 9: {
-          const int index = static_cast<int>(in.U8() % 10) - 1;
+        case Operation::kSetValue: {
+          const int index = ParameterIndex(in);
           host.SetValue(index, in.I32());
           break;
         }
-        case 10: {
-          const int index = static_cast<int>(in.U8() % 10) - 1;
+        case Operation::kChangeParameter: {
+          const int index = ParameterIndex(in);
           host.ChangeParameter(index, in.I32());
           break;
         }
-        case 11: host.Command(in.I32()); break;
-        case 12: host.About(nullptr); break;
-        case 13:
+        case Operation::kAnyCommand: host.Command(in.I32()); break;
+        case Operation::kAbout: host.About(nullptr); break;
+        case Operation::kChangeOptions:
           host.options().interfaceMajor = static_cast<uint16_t>(in.U8());
           host.options().quality = in.I32();
           break;
-        case 14: {
+        case Operation::kFailAllocations: {
           const long n = 1 + in.U8() % 64;
           FailAllocationsFrom(n, in.U8() & 1);
           break;
